The picture in the main window can be panned only by dragging it with the left mouse button. `Pic` and `Container` both take the Tab focus, but they ignore the arrow keys and do not show that they have the focus.

Please make the picture pannable without a drag: arrow keys (Shift for single pixels), Page Up/Down, Home/End, Ctrl+Home/End for the corners, and the wheel, with Shift turning it sideways. Movement should stop exactly at the picture's edges. The frame should show when it or the picture has the focus, the cursor should show that the picture can be grabbed, and dragging must keep its present limits. Give the picture an accessible name and description too.

Today the picture has one way to move. `Pic_MouseMove` returns unless the left button alone is held, works out `NewLeft` and `NewTop` from the pointer, and passes each axis to `PanAxis`. Nothing in `PlaceControls` connects a key or the wheel to a movement. Yet both `Container` and `Pic` get `Qt::TabFocus`, so a keyboard user makes two stops there that do nothing.

The numbers show why this matters. `Container` is 1007 by 569 with a line width of 2, so its inside is 1003 by 565. `Pic` is 1024 by 768. `Pic` can therefore stand anywhere from -21 to 0 horizontally and from -203 to 0 vertically, and it starts at (-8, -40). About a quarter of the picture's height is always hidden, and without a mouse drag there is no way to reach it.

The drag rule cannot simply be reused for keys. `PanAxis` snaps to 0 past the near edge but refuses a target beyond the far edge. If `Pic` stands at -200 vertically and the target is -210, the position stays -200. That is a deliberate rule for a pointer, which sends many small targets. For a fixed key step it would leave the last few pixels out of reach. So keys and wheel go through a separate `PanTo`, which clamps both axes, and `PanAxis` keeps its behaviour.

Both rules need the same far limit, which `PanAxis` now computes from two sizes. I move that subtraction into `FarthestPan`, which returns both axes as a point, and `PanAxis` takes the limit directly. The comparison is still against the inside size minus the picture size, converted to float, so a drag gives the same positions as before.

For input I use an event filter, a small `PicturePanner` object owned by `Container`. Overriding key and wheel handlers in the window or in `PictureBox` would need new declarations elsewhere, and window-wide shortcuts for the arrow keys would take them from the editable lists. A filter acts only on events that reach the frame, so arrow keys in a text field keep their meaning.

`PictureBox` overrides only painting, mouse press and mouse move, so Qt passes its unhandled key and wheel events up to the parents. The filter can therefore handle those two event types on `Container` alone, whether the event started on the frame or on the picture. It also watches `Pic` for focus changes and mouse buttons, which have to be seen on the widget itself.

The keys follow the convention of scroll areas: Right shows what lies to the right, so `Pic` moves left. From (-8, -40), Right does nothing today. With the change it gives (-18, -40), and a second Right, which asks for -28, stops at -21. Down from the start gives -50, and Shift with Down gives -41. Page Down moves by the inside height less one step, 555 pixels, which at these sizes always ends at -203. Home and End go to the left and right edges, and with Ctrl they go to the top-left and bottom-right corners.

Modifiers need care. Any combination I do not name, such as Alt with an arrow or Shift with Page Down, gives no target, and the event goes on its usual way. I clear the keypad flag before comparing, because keypad arrows carry it and some platforms set it on ordinary arrows as well. Tab is not a pan key either, so focus traversal still works.

For the wheel, one notch reports an angle of 120. It moves `Pic` by `QApplication::wheelScrollLines()` times 10 pixels, so with the usual three lines a notch towards the user takes the vertical position from -40 to -70. High-resolution wheels send much smaller angles, which integer division would turn into 0. I keep the remainder in `rest_`, so four turns of 1 add up to one pixel. Pixel deltas are used only when the event carries a scroll phase, because Qt documents them as unreliable on X11, where I expect no phase to be reported.

Keys and wheel conflict with a drag in progress. `Pic_MouseMove` keeps the grabbed point under the pointer, so any position set by a key would be undone at the next mouse move, and the picture would jump. While the left button is down I therefore consume pan keys and wheel events without moving anything.

To show the focus I switch the frame's shadow from `Sunken` to `Plain` while either widget has it, which draws the border flat. I prefer this to painting an overlay, because a `QFrame::Panel` has the same width with both shadows and the inside widget still fits. Destruction needs one precaution: Qt can send a focus-out while the window's widgets are being destroyed, when the parent is no longer a complete `QFrame`. `ShowFocus` therefore uses `qobject_cast` on the parent and does nothing if the cast fails.

The cursor is an open hand over `Pic` and a closed hand while the left button holds it. A second quick press arrives as a double click rather than a press, and it probably starts a drag as well, so both types close the hand. A context menu opened during a drag can swallow the release, so the context menu event opens the hand too. I also give `Pic` an accessible name and description, because a focus stop that now does something should be announced.

I leave the focus policies as they are. Letting a click on the picture take the focus would help users who mix mouse and keys, but it would also take the focus away from a list the user is typing into. Wheel panning covers the mouse user without that side effect. The starting position stays at (-8, -40).

A test should send keys to `Pic` and to `Container` and check the positions above, including the stops at -21, -203 and 0. It should also check that Ctrl+End gives (-21, -203), that four wheel events with an angle of 1 move one pixel when three lines are set, and that Shift turns a vertical wheel turn sideways. The focus should switch the frame's shadow both ways. A drag to a vertical target of -204 should still be refused, because that is where the two rules differ.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,12 +11,16 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "images/pixel_formats.h"
 #include "platform/screen.h"
@@ -39,6 +46,10 @@
 const QString kCaption = u"Quelvane（24位-16位）"_s;
 constexpr QSize kClientSize(1028, 629);
 constexpr QSize kPicSize(1024, 768);
+// How far Pic moves, in pixels, for an arrow key and for each line that a wheel notch scrolls;
+// an arrow key with Shift held moves it by the fine step.
+constexpr int kPanStep = 10;
+constexpr int kPanFineStep = 1;
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,14 +65,21 @@
   return index >= 0 && box.currentText() == box.itemText(index) ? index : -1;
 }
 
-// Where one axis of a drag puts Pic: snapped to 0 past the near edge, taken as far as the
-// point where Pic's far edge meets the frame's inside, refused beyond that. A Pic that stands
-// past 0 is left alone. Positions are whole pixels; rounding a target that lies inside the
-// range keeps it inside, as both limits are whole.
-int PanAxis(int position, float target, int frameInside, int picInside) {
+// The position at which Pic's right and bottom edges meet those of its parent, the frame's
+// inside. Panning keeps Pic between this point and (0, 0).
+QPoint FarthestPan(const QWidget& pic) {
+  const QWidget* inside = pic.parentWidget();
+  return {inside->width() - pic.width(), inside->height() - pic.height()};
+}
+
+// Where one axis of a drag puts Pic: snapped to 0 past the near edge, taken as far as
+// `farthest` (FarthestPan), refused beyond that. A Pic that stands past 0 is left alone.
+// Positions are whole pixels; rounding a target that lies inside the range keeps it inside, as
+// both limits are whole.
+int PanAxis(int position, float target, int farthest) {
   if (position > 0) return position;
   if (target > 0) return 0;
-  if (target >= static_cast<float>(frameInside - picInside)) return qRound(target);
+  if (target >= static_cast<float>(farthest)) return qRound(target);
   return position;
 }
 
@@ -134,6 +152,142 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Puts Pic at `target` or, on an axis where that lies beyond a limit, at the limit. A drag
+// refuses such a target instead (PanAxis); a key's fixed step would then never reach the edge.
+void PanTo(QWidget* pic, QPoint target) {
+  const QPoint farthest = FarthestPan(*pic);
+  pic->move(std::clamp(target.x(), std::min(farthest.x(), 0), 0),
+            std::clamp(target.y(), std::min(farthest.y(), 0), 0));
+}
+
+// Where a key asks Pic to go, before PanTo applies the limits; nothing for a key that does not
+// pan. As in a scroll area the key names the side to be seen, so Pic moves the other way.
+std::optional<QPoint> KeyTarget(const QKeyEvent& event, const QWidget& pic) {
+  const QPoint at = pic.pos();
+  const QPoint farthest = FarthestPan(pic);
+  // Arrows of the keypad, and on some platforms all arrows, carry this flag.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+
+  if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+    const int step = held == Qt::ShiftModifier ? kPanFineStep : kPanStep;
+    switch (event.key()) {
+      case Qt::Key_Left: return at + QPoint(step, 0);
+      case Qt::Key_Right: return at - QPoint(step, 0);
+      case Qt::Key_Up: return at + QPoint(0, step);
+      case Qt::Key_Down: return at - QPoint(0, step);
+      default: break;
+    }
+  }
+  if (held == Qt::NoModifier) {
+    // A page keeps one step of the last view in sight.
+    const int page = pic.parentWidget()->height() - kPanStep;
+    switch (event.key()) {
+      case Qt::Key_PageUp: return at + QPoint(0, page);
+      case Qt::Key_PageDown: return at - QPoint(0, page);
+      case Qt::Key_Home: return QPoint(0, at.y());
+      case Qt::Key_End: return QPoint(farthest.x(), at.y());
+      default: break;
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return QPoint(0, 0);
+    if (event.key() == Qt::Key_End) return farthest;
+  }
+  return std::nullopt;
+}
+
+// Pans Pic from the keyboard and the wheel, and shows by the frame's border and the cursor
+// where that works. Its parent is the frame, which also receives the keys and wheel turns that
+// Pic lets through; Pic itself is watched for the focus and the mouse buttons.
+class PicturePanner : public QObject {
+ public:
+  PicturePanner(QFrame* frame, QWidget* pic) : QObject(frame), pic_(pic) {
+    frame->installEventFilter(this);
+    pic_->installEventFilter(this);
+    pic_->setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress:
+        if (watched == parent()) return PanByKey(static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        if (watched == parent()) return PanByWheel(static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (watched == pic_ && IsLeft(event)) pic_->setCursor(Qt::ClosedHandCursor);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (watched == pic_ && IsLeft(event)) pic_->setCursor(Qt::OpenHandCursor);
+        break;
+      case QEvent::ContextMenu:
+        // A menu opened during a drag may swallow the release.
+        if (watched == pic_) pic_->setCursor(Qt::OpenHandCursor);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The border is flat while the keys pan, sunken otherwise.
+  void ShowFocus(bool focused) {
+    // The focus may also leave during the window's destruction, when the parent is no longer
+    // a whole QFrame; the cast then fails.
+    if (auto* frame = qobject_cast<QFrame*>(parent())) {
+      frame->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    }
+  }
+
+  // During a drag the next mouse move would put Pic back under the pointer, so keys and wheel
+  // are taken but move nothing while the left button is down.
+
+  // True for a key that pans, which then goes no further.
+  bool PanByKey(QKeyEvent* event) {
+    const std::optional<QPoint> target = KeyTarget(*event, *pic_);
+    if (!target) return false;
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) PanTo(pic_, *target);
+    event->accept();
+    return true;
+  }
+
+  bool PanByWheel(QWheelEvent* event) {
+    event->accept();
+    if (event->buttons().testFlag(Qt::LeftButton)) return true;
+    // Pixel deltas are dependable only where the platform reports the phases of a gesture.
+    const bool gesture =
+        event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+    QPoint turn = gesture ? event->pixelDelta() : event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    if (!gesture) {
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      rest_ += turn * (QApplication::wheelScrollLines() * kPanStep);
+      turn = QPoint(rest_.x() / kNotch, rest_.y() / kNotch);
+      rest_ -= turn * kNotch;
+    }
+    PanTo(pic_, pic_->pos() + turn);
+    return true;
+  }
+
+  QWidget* pic_;
+  QPoint rest_;  // wheel turns too small for a pixel so far, in pixels x kNotch
+};
+
 // The single local file of a drag, or the empty text when it carries anything else.
 QString DraggedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -184,6 +338,7 @@
 
   Container = new QFrame(this);
   Container->setObjectName(u"Container"_s);
+  // PicturePanner makes the shadow Plain while the focus is here; a Panel is as wide in both.
   Container->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Container->setLineWidth(2);
   Container->setGeometry(16, 48, 1007, 569);
@@ -195,6 +350,9 @@
   Pic->setObjectName(u"Pic"_s);
   Pic->move(-8, -40);
   Pic->setFocusPolicy(Qt::TabFocus);
+  Pic->setAccessibleName(u"图像"_s);
+  Pic->setAccessibleDescription(u"用方向键、滚轮或鼠标拖动来移动图像"_s);
+  new PicturePanner(Container, Pic);
 
   connect(CmdSelect, &QPushButton::clicked, this, &FrmTest::CmdSelect_Click);
   connect(Command1, &QPushButton::clicked, this, &FrmTest::Command1_Click);
@@ -329,9 +487,8 @@
   if (Button != Qt::LeftButton) return;
   NewLeft = (static_cast<float>(Pic->x()) + X) - DownX;
   NewTop = (static_cast<float>(Pic->y()) + Y) - DownY;
-  const QWidget* inside = Pic->parentWidget();
-  Pic->move(PanAxis(Pic->x(), NewLeft, inside->width(), Pic->width()),
-            PanAxis(Pic->y(), NewTop, inside->height(), Pic->height()));
+  const QPoint farthest = FarthestPan(*Pic);
+  Pic->move(PanAxis(Pic->x(), NewLeft, farthest.x()), PanAxis(Pic->y(), NewTop, farthest.y()));
 }
 
 }  // namespace quelvane
